The progress tests' model of a terminal screen lets colour sequences overwrite visible characters, which a real terminal does not do. Remnants of a progress line under coloured output can therefore go unnoticed. Colour sequences should take up no columns, so that the leftover check is trustworthy.

`rendered` replays the bytes a command sends and returns what stays on screen. After a CR it writes byte by byte over the existing `line`, and the bytes of a colour sequence go through the same branch as printable text. On a real terminal they occupy no cell. In this model, each one wipes out a character of whatever was drawn before, so coloured output that fails to erase the progress line hides more of it than a user would see hidden.

Take "Adding 40/40 .config/app/f49", a CR, then "Added" in green, a reset, " 3" and a newline. The output has seven visible characters but sixteen bytes. The present lines overwrite sixteen characters and leave only "nfig/app/f49" after the 3, so a search for "/40 .config" finds nothing. With the new lines only "Adding " is overwritten, and the screen reads "Added 340/40 .config/app/f49" with its colours in place, which is what the terminal really shows.

Dropping the sequences from the result would be simpler, but a check on a yellow warning probably looks for its sequence in the rendered screen, so I keep them. Inserting a sequence at the cursor, rather than writing it over the line, preserves it and moves the old characters along instead of destroying them. `column` then advances by the length of the sequence, so the next character lands on the right old one. The reverse case needs care too: when plain text overwrites a coloured line, the sequences already there must not count as characters, so I remove any at the cursor before writing. "old" in yellow with a reset, then a CR and "new", gives "new3mold" and the reset today, and gives "new" and the reset afterwards.

Output that is only appended, or that follows a proper erase, renders as before, because inserting at the end of `line` is the same as appending. Only sequences ending in `m` get this treatment, and ESC "[K" keeps its own branch. The comment above `rendered` has to change with the behaviour. Both examples deserve direct tests of `rendered`, because a program that erases its progress line correctly never exercises this difference.

@@ -16,8 +16,17 @@
 
 constexpr int k_files = 40;
 
+// The length of the colour sequence (ESC "[...m") at `at` in `text`; 0 when there is none.
+std::size_t colour_length(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  const bool found =
+      text.compare(at, 2, "\x1b[") == 0 && end != std::string::npos && text[end] == 'm';
+  return found ? end + 1 - at : 0;
+}
+
 // What a terminal shows for `bytes`: a CR returns to the start of the line, ESC "[K" clears the
-// rest of it, and everything else (colour sequences included) is written where the cursor is.
+// rest of it, a colour sequence is kept where the cursor is but covers no character, and
+// everything else is written over what is there.
 std::string rendered(const std::string& bytes) {
   std::string screen;
   std::string line;
@@ -26,6 +35,10 @@
     if (bytes.compare(i, 3, "\x1b[K") == 0) {
       line.resize(column);
       i += 2;
+    } else if (const std::size_t length = colour_length(bytes, i); length > 0) {
+      line.insert(column, bytes, i, length);
+      column += length;
+      i += length - 1;
     } else if (bytes[i] == '\r') {
       column = 0;
     } else if (bytes[i] == '\n') {
@@ -33,6 +46,9 @@
       line.clear();
       column = 0;
     } else {
+      while (colour_length(line, column) > 0) {
+        line.erase(column, colour_length(line, column));
+      }
       if (column < line.size()) {
         line[column] = bytes[i];
       } else {
@@ -70,6 +86,12 @@
 
   Sandbox home_;
 };
+
+TEST(RenderedTest, ColourSequencesCoverNoCharacters) {
+  EXPECT_EQ(rendered("Adding 40/40 .config/app/f49\r\x1b[32mAdded\x1b[0m 3\n"),
+            "\x1b[32mAdded\x1b[0m 340/40 .config/app/f49\n");
+  EXPECT_EQ(rendered("\x1b[33mold\x1b[0m\rnew\n"), "new\x1b[0m\n");
+}
 
 TEST_F(ProgressTest, LongWorkShowsItOnATerminalAndLeavesOnlyTheOutput) {
   struct Step {
